When a page is made ready beneath the one on screen, its failures are lost. A refused certificate is never mentioned, and a dead renderer comes up as an ordinary page. The window can also keep the crash panel or the certificate refusal of the page it has just replaced. Once a prepared page is shown, the window should report that page's own refusal or crash and drop the replaced page's. The crash panel should also say how the renderer ended, with its exit code, and read properly when the page has no address.

The window has two ways to tell a person that a page failed: the message bar for a refused certificate, and the crash panel for a renderer that ended abnormally. Both are driven by signals of the page that is shown. A page staged under it goes through the same failures, but the window does far less with them.

In stagePage() the only signal of the next page that gets a handler is certificateError, and that handler copies the error, calls rejectCertificate() and stops there. Refusing is right, and so is staying silent at that moment, because the person is still looking at another page. But the explanation is thrown away. When promoteStagedPage() brings the page up, nothing says why its content is missing.

A renderer that dies while its page is staged is worse off, since renderProcessTerminated has no handler there at all. attachPage() connects to that signal at promotion, but a signal that has already been emitted does not come again. The dead page is therefore put on top as if it were healthy, and isShowingCrash() stays false for a page that has in fact crashed.

The reverse mistake exists too. promoteStagedPage() swaps the views and calls attachPage(next), but it touches neither m_stack nor m_message. If the shown page crashes after the next one has been staged, the crash panel stays in front of the good page that replaces it. The button on that panel would then load the address of the page that is gone. A certificate refusal in the message bar likewise outlives the page it belongs to.

The remaining weakness is the crash text. The handler in attachPage() receives the termination status and an exit code, uses the status only to filter out a normal end, and leaves the code unnamed. A crash and a kill read alike, although they point to different causes. showCrash() also inserts the address without checking it, so a page without an address gives a sentence with a hole in it.

What I need is a place to keep a failure from the moment it happens until the page is shown. A member of the frame would work for a single staged page, but it means a change to the class declaration and has to be reset at each staging and discarding. The file already tags a page through a dynamic property, kFrameProperty, so I follow that pattern with kRefusalProperty and kTerminationProperty. The failure then belongs to the page, which is also where it is true.

Keeping it on the page pays off when a page is discarded and staged again. The load-ahead code and the browser window both stage and discard pages on the same frame, so a page loaded ahead is probably discarded by one and staged by the other. If stagePage() cleared the properties, the refusal noted during the first staging would be lost in that handover. I therefore leave them alone in both stagePage() and discardStagedPage(), and say so in the latter's comment.

They have to be forgotten at some point, and the start of a load is the natural one. The shown page already hides its message at loadStarted, so clearing the properties at the same signal gives a staged page the same lifetime for its failures. A staged page that is refused once and then loads something else successfully comes up without an old complaint. The page handed back by promoteStagedPage() is cleared as well, because its owner could load it while no frame is listening.

Rejecting the certificate and composing the text move into one helper, refuseCertificate(), which also stores the text on the page. Both handlers call it, so a staged page is described in the same words as a shown one, and the wording itself does not change. noteTermination() does the equivalent for a renderer and returns false for NormalTerminationStatus, so a normal end still brings up no panel.

The order inside promoteStagedPage() matters. showCrash() reads the termination text from m_page, so it must run after attachPage(next). The old page's message has to be compared before forgetFailures(old) empties the property. I hide the bar only when its text equals the old page's stored refusal: the bar also reports downloads, and hiding it unconditionally could wipe out a download notice that is still current. After that the new page's refusal is shown if it has one, and m_stack goes to the crash panel or back to index 0 according to the new page's own state.

Take a renderer killed with exit code 9 on a page whose url() is empty. If the page is shown, the present text is "The page  stopped working.", with two spaces where the address should be. With the change it is "The page stopped working." followed on a second line by "Its process was killed (exit code 9)." If that page is staged instead, the present code shows no panel after promotion, whereas the new code shows the panel with those two lines.

For the opposite case, let the shown page crash while a healthy page is staged. Today m_stack is at index 1 before the promotion and still at index 1 after it, so the healthy page is covered. With the change the healthy page has no termination text, the index becomes 0 and the page is visible. For a page with an address, the first sentence of the panel stays exactly as it is now, and the reason comes below it.

Callers see one deliberate difference: isShowingCrash() after a promotion now answers for the page that has just come up. The browser window and the load-ahead code both consult it before staging, so a dead promoted page now counts as crashed for them, and a healthy one is no longer held back by its predecessor. Whether recovery code relies on the panel surviving a promotion still has to be checked, though that would probably be an accident rather than an intention. The return value of promoteStagedPage() is unaffected.

Tests should pin the states around a promotion. One can emit renderProcessTerminated on a staged page with KilledTerminationStatus and code 9, then check that the panel is absent before the promotion and present after it, with the reason in CrashText. Another can crash the shown page while a second is staged and expect no panel afterwards. A third should put an unrelated message in the bar and check that it survives the promotion. The refusal needs a server with an untrusted certificate, or else has to be tried by hand.

@@ -42,6 +42,55 @@
 // The dynamic property on a page that holds its frame as a QObject*: written by attachPage() and
 // stagePage(), read by frameOfPage().
 const char kFrameProperty[] = "vantrelFrame";
+// Two more dynamic properties on a page, each a text for the user about its latest load: the
+// certificate that was refused, and how its renderer ended. They stay with the page, so that what
+// goes wrong while it is staged can be told once it comes up.
+const char kRefusalProperty[] = "vantrelRefusal";
+const char kTerminationProperty[] = "vantrelTermination";
+
+// Drops both texts: a new load starts with nothing to tell.
+void forgetFailures(QWebEnginePage* page)
+{
+    page->setProperty(kRefusalProperty, QVariant());
+    page->setProperty(kTerminationProperty, QVariant());
+}
+
+// Refuses the certificate, and returns the text that tells of it after keeping it on the page.
+QString refuseCertificate(QWebEnginePage* page, const QWebEngineCertificateError& error)
+{
+    // The refusal is made on a copy because rejectCertificate() cannot be called through the
+    // const reference.
+    QWebEngineCertificateError refused = error;
+    refused.rejectCertificate();
+    const QString text =
+        BrowserFrame::tr("The connection to %1 was refused: its certificate is not trusted (%2).")
+            .arg(error.url().host(), error.description());
+    page->setProperty(kRefusalProperty, text);
+    return text;
+}
+
+// Keeps on the page how its renderer ended. A normal end is no failure: nothing is kept and the
+// result is false.
+bool noteTermination(QWebEnginePage* page, QWebEnginePage::RenderProcessTerminationStatus status,
+                     int exitCode)
+{
+    QString text;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return false;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        text = BrowserFrame::tr("Its process ended with an error (exit code %1).");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        text = BrowserFrame::tr("Its process crashed (exit code %1).");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        text = BrowserFrame::tr("Its process was killed (exit code %1).");
+        break;
+    }
+    page->setProperty(kTerminationProperty, text.arg(exitCode));
+    return true;
+}
 }
 
 BrowserFrame::BrowserFrame(BrowserPage* page) : QWidget(nullptr), m_page(page)
@@ -173,6 +222,7 @@
     connect(page, &QWebEnginePage::iconChanged, this, [this](const QIcon& icon) { setWindowIcon(icon); });
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         m_loading = true;
+        forgetFailures(m_page);
         m_message->hide();
         updateNavigation();
     });
@@ -181,19 +231,15 @@
         updateNavigation();
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 // Only an abnormal end of the renderer brings up the crash panel; a normal end
                 // leaves the page area shown.
-                if (status != QWebEnginePage::NormalTerminationStatus)
+                if (noteTermination(m_page, status, exitCode))
                     showCrash(m_page->url().toString());
             });
     connect(page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
-        // The refusal is made on a copy because rejectCertificate() cannot be called through the
-        // const reference; the user is then told why the page did not load.
-        QWebEngineCertificateError refused = error;
-        refused.rejectCertificate();
-        showMessage(tr("The connection to %1 was refused: its certificate is not trusted (%2).")
-                        .arg(error.url().host(), error.description()));
+        // The user is told at once why the page did not load.
+        showMessage(refuseCertificate(m_page, error));
     });
     // The signals above report only later changes, so the fields start from the page as it stands
     // now.
@@ -213,11 +259,16 @@
     next->setProperty(kFrameProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     m_pages->addWidget(m_nextView);
     m_pages->setCurrentWidget(m_view); // the shown page stays on top
-    // A refused certificate of the page being made ready is refused all the same.
-    connect(next, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
-        QWebEngineCertificateError refused = error;
-        refused.rejectCertificate();
-    });
+    // A certificate of the page being made ready is refused all the same. The user, who still looks
+    // at the other page, is not told yet: what goes wrong is kept on the page for
+    // promoteStagedPage().
+    connect(next, &QWebEnginePage::loadStarted, this, [next] { forgetFailures(next); });
+    connect(next, &QWebEnginePage::certificateError, this,
+            [next](const QWebEngineCertificateError& error) { refuseCertificate(next, error); });
+    connect(next, &QWebEnginePage::renderProcessTerminated, this,
+            [next](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                noteTermination(next, status, exitCode);
+            });
 }
 
 BrowserPage* BrowserFrame::promoteStagedPage()
@@ -226,8 +277,8 @@
         return nullptr;
     BrowserPage* old = m_page;
     QWebEngineView* oldView = m_view;
-    // The old page must no longer update the bar, and the staged page's certificate connection
-    // from stagePage() would otherwise stay beside the one attachPage() makes.
+    // The old page must no longer update the bar, and the staged page's connections from
+    // stagePage() would otherwise stay beside those attachPage() makes.
     old->disconnect(this);
     auto* next = static_cast<BrowserPage*>(m_nextView->page());
     next->disconnect(this);
@@ -241,6 +292,21 @@
     oldView->setPage(nullptr);
     delete oldView;
     attachPage(next);
+    // The old page's refusal goes with it; any other message, such as one about a download, stays.
+    if (m_message->text() == old->property(kRefusalProperty).toString())
+        m_message->hide();
+    // The owner may load the old page again while no frame listens to it.
+    forgetFailures(old);
+    // Now the user is told what went wrong while the new page was made ready.
+    const QString refusal = next->property(kRefusalProperty).toString();
+    if (!refusal.isEmpty())
+        showMessage(refusal);
+    // The crash panel follows the new page: up if its renderer died, and otherwise away, even if
+    // the old page had brought it up.
+    if (next->property(kTerminationProperty).isValid())
+        showCrash(next->url().toString());
+    else
+        m_stack->setCurrentIndex(0);
     // The caller receives the page shown before; nullptr means no page was staged and nothing
     // changed.
     return old;
@@ -290,8 +356,8 @@
 {
     if (!m_nextView)
         return;
-    // Ends the staged page's certificate connection; the page itself is not deleted here, only its
-    // view.
+    // Ends the staged page's connections to this frame; the page itself is not deleted here, only
+    // its view. What went wrong with it stays noted on the page, in case it is staged again.
     m_nextView->page()->disconnect(this);
     m_pages->removeWidget(m_nextView);
     m_nextView->setPage(nullptr);
@@ -478,7 +544,15 @@
 {
     // Kept for reloadAfterCrash(), which loads this address again in the same page.
     m_crashedAddress = address;
-    m_crashText->setText(tr("The page %1 stopped working.").arg(address));
+    QString text = address.isEmpty() ? tr("The page stopped working.")
+                                     : tr("The page %1 stopped working.").arg(address);
+    // How the renderer ended goes on a line of its own below.
+    const QString reason = m_page->property(kTerminationProperty).toString();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    m_crashText->setText(text);
     m_stack->setCurrentIndex(1);
 }
 
